The download center tests are harder to read and extend than they should be. In the parameterized resource test, what separates the finish, failure and cancel cases is spread through the body as comparisons against the kind of end, so seeing what one case sets up and expects means reading the whole test. The steps that create a center, give it its delegate and start it are also written out three times. Each case should state its own setup and expected reports in one place, and starting a center should be written once. Case names and checks must stay as they are.

The parameterized test receives a `ResourceCase` that holds only a name and an `End` value. Everything that distinguishes the three cases is then worked out inside the body. `c.end` is compared six times: twice to choose a server fault, once to choose between cancelling and waiting, once for the file's existence, and once for each of the two report counts. The rows in `INSTANTIATE_TEST_SUITE_P` say almost nothing, because `ResourceCase{"Failure", End::Failure}` repeats the same word.

The cost shows when someone asks what the cancel case does. The answer sits in four kinds of places: the stalled reply near the top, the branch that counts GETs and cancels, the existence check, and two conditional expressions at the end. A fourth kind of end would need a new enumerator and a visit to each comparison. A missed comparison would still compile and would quietly give the new case the expectation of the "other" branch.

The second awkwardness is the start sequence. All three tests make a `QDFileMultiDownloadCenter`, set `client_` as its delegate, and call `multiDownloadWithFileLength` with a length, a URL built from `url("/three.bin")` and the output path. Only the length and the output name vary. The one interesting value in the unknown-length test, -1, is buried in the last of those steps, as the first argument of that call.

For the cases, I replace `End` with the data that the comparisons used to derive. A row carries an optional `media_server::Fault`, a flag for whether the test cancels, and the number of finish and failure reports it expects. I make the fault an `std::optional` rather than passing a default `Fault` whose kind is `None`. Today the finish case never calls `set_fault`, and an empty optional preserves exactly that, so I don't have to rely on how the server treats a fault of kind `None`.

I considered keeping `End` and adding small helper functions such as one that returns the fault for an end. That would tidy the body, but the knowledge of each case would still live in switches away from its row. I also considered splitting the test into three separate ones. The checks on the session, the file handle and the center's lifetime are the same for every end, so that would trade conditions for repeated checks. A table fits because only the setup and the expected counts differ.

The cancel flag stays separate from the counts. It could be inferred, since cancel is the only row with zero reports of both kinds, but such an inference would hide an action behind an expectation. The file's existence is different: it is expected exactly when a finish is expected, today as well, so I derive it from `c.finished == 1` and leave out a further field that could contradict the count. The field's comment states this link.

For the start sequence I add a free function, `startCenter`, in the anonymous namespace. It takes the client, the address, the length and the output path, and returns the center. A shared fixture class between `DownloaderTest` and the tests would also work, but the two plain tests would then have to move to it, which changes their suite name and could break anyone who filters on it. With a free function they remain `TEST_F(DownloaderTest, ...)`. `client_` is a protected member of the fixture, so the function receives it as a parameter.

Lifetime needs some care, because the parameterized test checks that the center is freed once its own reference is dropped. `startCenter` returns its only `Ref` by value and keeps nothing, so after the call the test's `center` is the reference that matters, and `center = nullptr` still lets go of it. The URL and the path string are temporaries that live until the end of the call expression, just as they do now. The other two tests still hold the center in a local variable until they end, so the delegate and the transfer see the same ownership as before.

Two rows show that the behaviour is the same. For Finish, the present lines skip both fault blocks, wait with `runUntilEnded()`, expect the file to exist, and expect 1 finish and 0 failures. In the new lines `c.fault` is empty, so no fault is set, `c.cancels` is false, `c.finished == 1` is true, and the counts are 1 and 0. For Cancel, the present lines set a stall after 100 bytes for 20 seconds, wait for three GETs, cancel, and expect no file and no report of either kind. The new row holds that same stall, has `cancels` set to true, and expects 0 and 0, so the existence check again compares with false.

One timing detail changes: the faults are now built when the test parameters are created rather than inside the running test. `fault_of` and `stall_after` are shorthands that return a plain `Fault` value, and the server only sees it when the body calls `set_fault`, so this should make no difference. The test copies the fault out of the row, and the row itself stays constant. The explanations of the stall and of a cancel's zero reports move next to the Cancel row, where the values they explain now stand.

No new test is needed, because these lines are tests themselves. What has to hold is that every assertion survives with the same expected value, and that the generated names remain Finish, Failure and Cancel. The name generator still reads `info.param.name`, so those names do not move. The unknown-length test still passes -1, and the range-order test still passes the full size of `three_`.

@@ -15,11 +15,24 @@
 // dropped its delegate, the file handle is closed and the center is freed once the test lets go of
 // it. The two tests after it cover a length of -1, refused before any request, and a range that
 // completes after the others.
-enum class End { Finish, Failure, Cancel };
 
+// Makes a center that reports to `client` and starts it on `address`, writing to `output` (a device
+// path). The caller gets the only reference the test side holds.
+Ref<QDFileMultiDownloadCenter> startCenter(const Ref<ReportClient>& client, const std::string& address,
+                                           long long length, const std::string& output) {
+  auto center = make<QDFileMultiDownloadCenter>();
+  center->setDelegate(client);
+  center->multiDownloadWithFileLength(length, NSURL::URLWithString(address), ns(output));
+  return center;
+}
+
+// One way for a download to end: how the test brings it about, and what the client should hear.
 struct ResourceCase {
   const char* name;
-  End end;
+  std::optional<media_server::Fault> fault;  // set on the file before the start, when there is one
+  bool cancels;                              // the test cancels once the ranges are under way
+  std::size_t finished;                      // finish reports expected; the file is there only with one
+  std::size_t failed;                        // failure reports expected
 };
 
 void PrintTo(const ResourceCase& c, std::ostream* os) { *os << c.name; }
@@ -28,20 +41,10 @@
 
 TEST_P(CenterResourceTest, ClosesTheFileAndLetsTheSessionAndItselfGo) {
   const ResourceCase& c = GetParam();
-  if (c.end == End::Failure) {
-    server_->set_fault("/three.bin", media_server::fault_of(media_server::FaultKind::MissingContentRange));
-  }
-  if (c.end == End::Cancel) {
-    // Replies stop after 100 bytes for 20 seconds, so the transfers are still open when the cancel
-    // comes.
-    server_->set_fault("/three.bin", media_server::stall_after(100, std::chrono::seconds(20)));
-  }
+  if (c.fault) server_->set_fault("/three.bin", *c.fault);
   std::string output = documentsDevicePath("center.mp4");
-  auto center = make<QDFileMultiDownloadCenter>();
-  center->setDelegate(client_);
-  center->multiDownloadWithFileLength(static_cast<long long>(three_.size()), NSURL::URLWithString(url("/three.bin")),
-                                      ns(output));
-  if (c.end == End::Cancel) {
+  auto center = startCenter(client_, url("/three.bin"), static_cast<long long>(three_.size()), output);
+  if (c.cancels) {
     // With three GETs counted, one per planned range, the cancel hits a download whose ranges are
     // all under way.
     ASSERT_TRUE(runUntil([&] { return server_->request_count("/three.bin", "GET") == 3; }));
@@ -57,27 +60,29 @@
   EXPECT_TRUE(runUntil([&] { return !session->delegate(); })) << "the session still holds the center";
   // A true result means the write was refused, which is how a closed handle shows.
   EXPECT_TRUE(handle->tryWrite("x", 1)) << "the file handle is still open";
-  EXPECT_EQ(std::filesystem::exists(host(output)), c.end == End::Finish);
+  EXPECT_EQ(std::filesystem::exists(host(output)), c.finished == 1);
 
   Weak<QDFileMultiDownloadCenter> watched(center);
   center = nullptr;
   EXPECT_TRUE(runUntil([&] { return !watched.lock(); })) << "the center outlived its download";
   drainMainQueue();
-  // A cancel expects 0 in both counts: it is reported neither as a finish nor as a failure.
-  EXPECT_EQ(client_->reportsOf("finished").size(), c.end == End::Finish ? 1u : 0u);
-  EXPECT_EQ(client_->reportsOf("failed").size(), c.end == End::Failure ? 1u : 0u);
+  EXPECT_EQ(client_->reportsOf("finished").size(), c.finished);
+  EXPECT_EQ(client_->reportsOf("failed").size(), c.failed);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ends, CenterResourceTest,
-                         ::testing::Values(ResourceCase{"Finish", End::Finish}, ResourceCase{"Failure", End::Failure},
-                                           ResourceCase{"Cancel", End::Cancel}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Ends, CenterResourceTest,
+    ::testing::Values(
+        ResourceCase{"Finish", std::nullopt, false, 1, 0},
+        ResourceCase{"Failure", media_server::fault_of(media_server::FaultKind::MissingContentRange), false, 0, 1},
+        // Replies stop after 100 bytes for 20 seconds, so the transfers are still open when the
+        // cancel comes. A cancel is reported neither as a finish nor as a failure.
+        ResourceCase{"Cancel", media_server::stall_after(100, std::chrono::seconds(20)), true, 0, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DownloaderTest, CenterRefusesAnUnknownLengthWithoutMakingAFile) {
   std::string output = documentsDevicePath("unknown.mp4");
-  auto center = make<QDFileMultiDownloadCenter>();
-  center->setDelegate(client_);
-  center->multiDownloadWithFileLength(-1, NSURL::URLWithString(url("/three.bin")), ns(output));
+  auto center = startCenter(client_, url("/three.bin"), -1, output);
   ASSERT_TRUE(runUntilEnded());
   auto failed = client_->reportsOf("failed");
   ASSERT_EQ(failed.size(), 1u);
@@ -93,10 +98,7 @@
   slowFirst.scope = media_server::FaultScope::Get;
   server_->set_fault("/three.bin", slowFirst);
   std::string output = documentsDevicePath("order.mp4");
-  auto center = make<QDFileMultiDownloadCenter>();
-  center->setDelegate(client_);
-  center->multiDownloadWithFileLength(static_cast<long long>(three_.size()), NSURL::URLWithString(url("/three.bin")),
-                                      ns(output));
+  auto center = startCenter(client_, url("/three.bin"), static_cast<long long>(three_.size()), output);
   ASSERT_TRUE(runUntilEnded());
   EXPECT_EQ(client_->reportsOf("finished").size(), 1u);
   auto progress = client_->reportsOf("progress");
